Converting UTF-8 back to a table's code page loses accents that are written as a letter followed by combining marks. With Windows-1252, "e" plus U+0301 becomes "e?", although the page holds é, and names are compared byte for byte, so such a name is not found.

A letter and the marks after it should give the accented letter's byte when the page holds it. This should cover the Latin, Greek, Cyrillic and Arabic letters of the Windows single-byte pages, including letters with two marks. Marks that the page holds itself must stay separate bytes, and characters the page lacks must still become "?".

FromUtf8 works on one code point at a time. It decodes a sequence, looks the code point up in bytes_ with lower_bound, and writes either the byte found there or '?'. Nothing in the loop connects a code point with the one after it, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented letters. U+00E9 is é as one code point, while U+0065 followed by U+0301 is the same é as a letter and a combining mark. Both display alike and both are well-formed UTF-8, so a person who types or pastes a name has no reason to know which spelling it has. Some platforms and input tools prefer the second one.

Windows-1252 shows the effect. The bytes C3 A9 decode to U+00E9 and give the single byte E9. The bytes 65 CC 81 decode to U+0065, which gives 65, and then to U+0301, which the page lacks, which gives 3F. The result is "e?", two bytes instead of one. The table holds and compares names byte for byte, so "e?" can never match a name that a file holds with E9. With the new lines, 65 CC 81 also gives E9.

The same happens outside Latin. In Windows-1251, the letter й written as D0 B8 CC 86 gives E8 3F today, because U+0438 is held and U+0306 is not. It should give E9, the byte that U+0439 has in that page.

To join the two code points I need to know which pairs make which character. Neither the standard library nor the code here offers that. On Windows the system has a normalization call, but this conversion also has to work on POSIX, and the built-in Windows-1252 page is meant to convert the same everywhere. A full Unicode composition table would be far too large for the purpose. The only results that matter are characters a single-byte page can hold, so a table of those pairs is enough. I collect the accented letters of the Windows ANSI pages: Latin, Greek, Cyrillic, Arabic and the Vietnamese horned letters.

Each entry of Compositions holds the mark, the letter and the joined character. I keep the entries sorted by mark and then by letter, so Composed can use lower_bound, as the byte lookup already does. A hand-written table of this size is easy to get out of order, and a binary search over a misordered table fails silently for a few letters. A static_assert on InOrder therefore checks the order at compile time. Because the comparison is strict, it rejects a duplicate pair as well. It cannot catch a wrong code point in the third column, so that column needs careful reading and tests.

The byte lookup is now needed in three places: for the code point itself, for a mark, and for a joined character. I move it into a helper, ByteHolding, which returns an optional byte. The member array keeps its type and its sorting, so the class declaration does not have to change.

A malformed byte needs care. Utf8Sequence returns 0 and leaves cp at 0, and U+0000 is held at byte 0, so a plain lookup would turn the malformed byte into NUL. The present code guards against this by testing n in the held condition. I handle it first instead: when n is 0 the loop writes '?' and continues, before any lookup and before any mark is considered. A malformed byte can then never act as a letter.

Two marks on one letter need a loop rather than a single look ahead. Greek ΐ can be written as CE B9 CC 88 CC 81, that is U+03B9, U+0308 and U+0301. Today the system's 1253 page gives E9 3F 3F for it. With the loop, the first mark gives U+03CA, the second turns that into U+0390, and the page's byte for U+0390 is C0. The table holds both steps as separate pairs, so no entry needs three parts.

The loop only moves i forward when the page holds the joined character. If it never does, byte and i keep the values they had after the letter, and the marks are converted on their own as they are now. In Windows-1251, for example, 65 CC 81 still gives 65 3F, because that page has no é. If the page holds the character after the first mark but not after the second, the first mark is absorbed and the second still becomes '?'. In Windows-1252, "e" with U+0302 and U+0301 gives EA 3F where it gives 65 3F 3F today. That is closer to the text and still shows that something was lost.

The most important exception is a page that holds combining marks as characters of their own. Windows-1258, the Vietnamese page, has bytes for U+0301 and several other marks, and it also holds é. If a name in that page consists of "e" and the mark's byte, it becomes 65 CC 81 in UTF-8, and joining the two on the way back would change the name. Every byte must survive the trip to UTF-8 and back, so the loop stops at any mark for which ByteHolding finds a byte. Text that came out of a page contains only characters the page holds, so it is never joined, and the round trip stays exact for every page.

The extra cost is small. After each well-formed character the next one is decoded once more, and Composed returns 0 at once for anything below U+0300, which covers ASCII and the accented Latin letters. Only code points from U+0300 upwards reach the binary search. Group names are short, so I do not think a separate fast path is worth its lines.

I leave Utf8Sequence alone. It is a decoder that other code uses to walk text one code point at a time, and GroupNames.cpp counts placeholder characters with it. Joining marks there would change those counts. The decision depends on what a page holds, so it belongs in FromUtf8.

The tests should pin down 65 CC 81 giving E9 in Windows-1252, and the decomposed й giving E9 in Windows-1251 at the end of a whole word. They should also check an accent the page lacks, which must stay "e?", and two marks of which only the first can be joined. A mark cut off after CC should still give the letter and one '?'. A small page built with U+0301 at one of its bytes should return both bytes unchanged, and the existing round trips over all 256 bytes should keep passing.

@@ -2,7 +2,9 @@
  * Converts between single-byte code-page text and UTF-8. The built-in Windows-1252 table is
  * Latin-1 with 32 bytes overridden. On Windows the system's ANSI page is probed byte by byte and
  * is used for the table only when every byte converts to one character and back. ByteCodePage
- * precomputes each byte's UTF-8 and a sorted (code point, byte) array for the way back.
+ * precomputes each byte's UTF-8 and a sorted (code point, byte) array for the way back. On that way
+ * a letter followed by combining marks becomes the accented letter's byte where the page holds it;
+ * Compositions lists the pairs for the accented letters of the Windows single-byte pages.
  * Utf8Sequence is the one decoder behind FromUtf8 and IsUtf8. The pages are function-local
  * statics, built once at first use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,7 +35,99 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes 0x80..0x9F come from the table; every other byte stands for the code point of its own
+// A letter and the combining mark after it, and the one character that both together stand for.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    char32_t whole;
+};
+
+// The accented letters of the Windows single-byte pages, by mark and then by letter. A letter with
+// two marks takes two steps: U+03B9 U+0308 gives U+03CA, and U+03CA U+0301 gives U+0390.
+constexpr Composition Compositions[] = {
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // acute, and the Greek tonos
+    {0x0301, U'A', 0x00C1}, {0x0301, U'C', 0x0106}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},
+    {0x0301, U'L', 0x0139}, {0x0301, U'N', 0x0143}, {0x0301, U'O', 0x00D3}, {0x0301, U'R', 0x0154},
+    {0x0301, U'S', 0x015A}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'Z', 0x0179},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'c', 0x0107}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'l', 0x013A}, {0x0301, U'n', 0x0144}, {0x0301, U'o', 0x00F3}, {0x0301, U'r', 0x0155},
+    {0x0301, U's', 0x015B}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD}, {0x0301, U'z', 0x017A},
+    {0x0301, 0x00A8, 0x0385}, {0x0301, 0x0391, 0x0386}, {0x0301, 0x0395, 0x0388}, {0x0301, 0x0397, 0x0389},
+    {0x0301, 0x0399, 0x038A}, {0x0301, 0x039F, 0x038C}, {0x0301, 0x03A5, 0x038E}, {0x0301, 0x03A9, 0x038F},
+    {0x0301, 0x03B1, 0x03AC}, {0x0301, 0x03B5, 0x03AD}, {0x0301, 0x03B7, 0x03AE}, {0x0301, 0x03B9, 0x03AF},
+    {0x0301, 0x03BF, 0x03CC}, {0x0301, 0x03C5, 0x03CD}, {0x0301, 0x03C9, 0x03CE}, {0x0301, 0x03CA, 0x0390},
+    {0x0301, 0x03CB, 0x03B0}, {0x0301, 0x0413, 0x0403}, {0x0301, 0x041A, 0x040C}, {0x0301, 0x0433, 0x0453},
+    {0x0301, 0x043A, 0x045C},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    // macron
+    {0x0304, U'A', 0x0100}, {0x0304, U'E', 0x0112}, {0x0304, U'I', 0x012A}, {0x0304, U'O', 0x014C},
+    {0x0304, U'U', 0x016A}, {0x0304, U'a', 0x0101}, {0x0304, U'e', 0x0113}, {0x0304, U'i', 0x012B},
+    {0x0304, U'o', 0x014D}, {0x0304, U'u', 0x016B},
+    // breve
+    {0x0306, U'A', 0x0102}, {0x0306, U'G', 0x011E}, {0x0306, U'a', 0x0103}, {0x0306, U'g', 0x011F},
+    {0x0306, 0x0418, 0x0419}, {0x0306, 0x0423, 0x040E}, {0x0306, 0x0438, 0x0439}, {0x0306, 0x0443, 0x045E},
+    // dot above
+    {0x0307, U'E', 0x0116}, {0x0307, U'I', 0x0130}, {0x0307, U'Z', 0x017B}, {0x0307, U'e', 0x0117},
+    {0x0307, U'z', 0x017C},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x0308, 0x0399, 0x03AA}, {0x0308, 0x03A5, 0x03AB}, {0x0308, 0x03B9, 0x03CA}, {0x0308, 0x03C5, 0x03CB},
+    {0x0308, 0x0406, 0x0407}, {0x0308, 0x0415, 0x0401}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'U', 0x016E}, {0x030A, U'a', 0x00E5}, {0x030A, U'u', 0x016F},
+    // double acute
+    {0x030B, U'O', 0x0150}, {0x030B, U'U', 0x0170}, {0x030B, U'o', 0x0151}, {0x030B, U'u', 0x0171},
+    // caron
+    {0x030C, U'C', 0x010C}, {0x030C, U'D', 0x010E}, {0x030C, U'E', 0x011A}, {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147}, {0x030C, U'R', 0x0158}, {0x030C, U'S', 0x0160}, {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'c', 0x010D}, {0x030C, U'd', 0x010F}, {0x030C, U'e', 0x011B},
+    {0x030C, U'l', 0x013E}, {0x030C, U'n', 0x0148}, {0x030C, U'r', 0x0159}, {0x030C, U's', 0x0161},
+    {0x030C, U't', 0x0165}, {0x030C, U'z', 0x017E},
+    // horn
+    {0x031B, U'O', 0x01A0}, {0x031B, U'U', 0x01AF}, {0x031B, U'o', 0x01A1}, {0x031B, U'u', 0x01B0},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'G', 0x0122}, {0x0327, U'K', 0x0136}, {0x0327, U'L', 0x013B},
+    {0x0327, U'N', 0x0145}, {0x0327, U'R', 0x0156}, {0x0327, U'S', 0x015E}, {0x0327, U'T', 0x0162},
+    {0x0327, U'c', 0x00E7}, {0x0327, U'g', 0x0123}, {0x0327, U'k', 0x0137}, {0x0327, U'l', 0x013C},
+    {0x0327, U'n', 0x0146}, {0x0327, U'r', 0x0157}, {0x0327, U's', 0x015F}, {0x0327, U't', 0x0163},
+    // ogonek
+    {0x0328, U'A', 0x0104}, {0x0328, U'E', 0x0118}, {0x0328, U'I', 0x012E}, {0x0328, U'U', 0x0172},
+    {0x0328, U'a', 0x0105}, {0x0328, U'e', 0x0119}, {0x0328, U'i', 0x012F}, {0x0328, U'u', 0x0173},
+    // Arabic madda above, hamza above, hamza below
+    {0x0653, 0x0627, 0x0622},
+    {0x0654, 0x0627, 0x0623}, {0x0654, 0x0648, 0x0624}, {0x0654, 0x064A, 0x0626},
+    {0x0655, 0x0627, 0x0625},
+};
+
+constexpr bool Before(const Composition &a, const Composition &b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+constexpr bool InOrder()
+{
+    for (std::size_t i = 1; i < std::size(Compositions); ++i) {
+        if (!Before(Compositions[i - 1], Compositions[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(), "Composed searches Compositions by mark and letter, each pair once");
+
+// Bytes 0x80..0x9F come from Cp1252High; every other byte stands for the code point of its own
 // value, so 0xE9 gives U+00E9.
 std::array<char32_t, 256> Cp1252CodePoints()
 {
@@ -40,6 +135,19 @@
     for (unsigned b = 0; b < 256; ++b)
         codePoints[b] = b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : b;
     return codePoints;
+}
+
+// The character that a letter and the mark after it stand for: U+0065 and U+0301 give U+00E9; 0 for
+// a pair that Compositions lacks.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    // Most text has no marks, and ASCII and Latin-1 end here without a search.
+    if (mark < Compositions[0].mark)
+        return 0;
+    const Composition wanted{mark, letter, 0};
+    const auto found = std::lower_bound(std::begin(Compositions), std::end(Compositions), wanted, Before);
+    const bool listed = found != std::end(Compositions) && found->mark == mark && found->letter == letter;
+    return listed ? found->whole : 0;
 }
 
 // Takes the code point as given and picks the length by range: U+00E9 is below 0x800, so it gives
@@ -61,6 +169,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+using BytesByCodePoint = std::array<std::pair<char32_t, unsigned char>, 256>;
+
+// The byte that stands for a code point in a page's sorted array; none where the page lacks it.
+std::optional<unsigned char> ByteHolding(const BytesByCodePoint &bytes, char32_t cp)
+{
+    const auto found = std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>{cp, 0});
+    if (found == bytes.end() || found->first != cp)
+        return std::nullopt;
+    return found->second;
 }
 
 #ifdef _WIN32
@@ -127,7 +246,7 @@
         std::copy(utf8.begin(), utf8.end(), utf8_[b].begin() + 1);
         bytes_[b] = {codePoints_[b], static_cast<unsigned char>(b)};
     }
-    // Sorting by code point lets FromUtf8 find a byte with lower_bound.
+    // Sorting by code point lets ByteHolding find a byte with lower_bound.
     std::sort(bytes_.begin(), bytes_.end());
 }
 
@@ -176,16 +295,38 @@
     std::string out;
     out.reserve(utf8.size());
     // A malformed byte advances by one and becomes '?'; with 1252, "é" as C3 A9 becomes the single
-    // byte 0xE9.
+    // byte 0xE9, and so does the letter with its mark, 65 CC 81.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(utf8, i, cp);
         i += std::max<std::size_t>(n, 1);
-        const auto found = std::lower_bound(bytes_.begin(), bytes_.end(), std::pair<char32_t, unsigned char>{cp, 0});
         // n must be checked because cp stays 0 on failure, and U+0000 is held at byte 0, so a
         // malformed byte would otherwise become NUL.
-        const bool held = n != 0 && found != bytes_.end() && found->first == cp;
-        out += held ? static_cast<char>(found->second) : '?';
+        if (n == 0) {
+            out += '?';
+            continue;
+        }
+        std::optional<unsigned char> byte = ByteHolding(bytes_, cp);
+        // Joins the marks that follow as far as the page holds the result; i moves past a mark only
+        // then, so a mark that cannot be joined is converted by itself.
+        char32_t whole = cp;
+        for (std::size_t next = i; next < utf8.size();) {
+            char32_t mark = 0;
+            const std::size_t length = Utf8Sequence(utf8, next, mark);
+            if (length == 0)
+                break;
+            whole = Composed(whole, mark);
+            // A mark with a byte of its own, as in 1258, stays apart: joining it would change a
+            // name on its trip to UTF-8 and back.
+            if (whole == 0 || ByteHolding(bytes_, mark))
+                break;
+            next += length;
+            if (const auto joined = ByteHolding(bytes_, whole)) {
+                byte = joined;
+                i = next;
+            }
+        }
+        out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
